When the program that reads kq3-companion's stdout goes away, for example the `head` in `kq3-companion | head -n 1`, the companion does not notice until it next fails to write a line. Until then it keeps serving with nobody reading, and the record that reveals the loss is accepted and thrown away. The companion should stop serving as soon as the reader of its output is gone, without waiting for another record, and exit with status 1, as it does after a failed write. A stop signal should still end it with status 0, and output to a regular file should work as before.

The companion learns about lost output in one way only. PrintLine returns false when `fprintf` or `fflush` on stdout fails, and main turns the resulting `outputGone` into EXIT_SERVING_FAILED. SIGPIPE is ignored, so a write to a pipe without a reader fails with an error and does not kill the process. That handling is sound, but it needs a write, and a write needs a record. Between records nothing looks at stdout at all.

The server cannot help, because the only outside event it is told about is the descriptor passed to Serve, and today that descriptor is the signalfd from StopSignalDescriptor. A reader that exits produces no signal and no traffic on a socket. The companion therefore stays in Serve, still holding its listening address, until the analyzer sends something more. That record is then received in full and cannot be printed, although the analyzer has every reason to think it was delivered.

Serve is documented to run until its stop descriptor becomes readable, and it takes exactly one such descriptor. An epoll instance fits that contract, because it is itself a descriptor that becomes readable when anything registered in it is ready. So I put the signalfd and stdout into one epoll instance and hand that to Serve. The server needs no change, and it still waits on a single descriptor beside its sockets.

I considered two alternatives. A thread that polls stdout would need its own way to wake the server and its own shutdown, and the process would have to keep the signal mask right across threads. Checking stdout from the record handler would be no better than today, because the handler runs only when a record has arrived. The epoll instance has neither problem, and the companion already depends on Linux through signalfd, so it costs no portability.

For stdout I register an empty event mask. Epoll reports EPOLLERR and EPOLLHUP whether or not they are requested, and those are the two conditions that matter: the write end of a pipe reports an error once the last reader has closed, and a terminal or a local socket reports a hang-up. Asking for EPOLLOUT would be wrong, because a healthy pipe is writable almost all the time and Serve would return at once.

Not every stdout can be watched. For a regular file `epoll_ctl` fails with EPERM, and if stdout is closed at start the registration fails as well. Neither failure should stop the companion from starting, so I ignore the result for stdout, and in those cases the failed write remains the only sign of trouble, as it is now. The signalfd is different: without it the process cannot be stopped cleanly, so failing to create or register it, or to create the epoll instance, still ends with "cannot wait for signals" and EXIT_SERVING_FAILED.

When Serve returns with an empty string, main has to know which event ended it, because the exit statuses differ. `outputGone` already covers the failed print. Otherwise I ask the epoll instance once more with a zero time-out. Both events may be ready together: Ctrl-C in a terminal goes to the whole pipeline, so the reader may die while our own SIGINT is already pending. The user asked for a stop there, and today that run ends with 0, so a pending stop signal takes precedence over the lost reader.

Take `kq3-companion | head -n 1` with one record sent and then silence. Under the present lines, `head` prints the line and exits, while the companion remains in Serve. If a second record comes an hour later, PrintLine fails and the status is 1; if SIGTERM comes instead, the status is 0. Under the new lines, stdout reports an error as soon as `head` closes the pipe, Serve returns, the signalfd is not among the ready descriptors, and the companion exits with 1 without needing the second record. With stdout redirected to a file and a SIGTERM, the result is 0 both before and after.

One consequence deserves a deliberate decision. If stdout is a named pipe whose reader closes it and reopens it between two records, the present code survives, because it never writes during the gap. The new behaviour ends the companion at the close. I accept this, since it is what stopping as soon as the reader is gone means, and a record that arrived in such a gap would end the process anyway. The comment at the top and the one on the exit status have to mention the lost reader. The usage text probably describes how the companion ends too, and that still has to be checked.

The two descriptors now belong together, so a small class owns them and closes them in its destructor, which also covers the early return when listening fails. A test should start the companion with stdout on a pipe, wait for the listening line on stderr, close the read end without sending a record, and expect status 1. Further cases should hold the pipe open and send SIGTERM, expecting 0, and do the same with stdout on a regular file, to show that an output which cannot be watched does not prevent serving.

@@ -1,6 +1,7 @@
 // kq3-companion: the companion display's side of the analyzer's companion link. It offers the
 // "IRServer" service, says on stderr where it listens, and prints each record it receives as one
-// line on stdout until SIGINT or SIGTERM.
+// line on stdout until SIGINT or SIGTERM, or until nobody reads its stdout any more.
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
+// Also when the output is lost: its reader has gone, or a line could not be written.
 constexpr int EXIT_SERVING_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr const char* PROGRAM = "kq3-companion";
 
 void Tell(const std::string& line) { std::fprintf(stderr, "%s: %s\n", PROGRAM, line.c_str()); }
 
-// The stop signals arrive on a descriptor that the server waits on beside its sockets.
+// The stop signals arrive on a descriptor, so that StopWatch can wait for them.
 int StopSignalDescriptor() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -40,6 +42,54 @@
 bool PrintLine(const std::string& line) {
   return std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
+
+// What ends the serving from outside the link: a stop signal, or the reader of our output going
+// away. Both are gathered in one descriptor that the server waits on beside its sockets.
+class StopWatch {
+ public:
+  StopWatch() = default;
+  ~StopWatch() {
+    if (watchFd_ >= 0) close(watchFd_);
+    if (signalFd_ >= 0) close(signalFd_);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // False when the stop signals cannot be waited for.
+  bool Open() {
+    signalFd_ = StopSignalDescriptor();
+    watchFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (signalFd_ < 0 || watchFd_ < 0 || !Add(signalFd_, EPOLLIN)) return false;
+    // No event is asked for: epoll reports an error or a hang-up in any case. Output that cannot
+    // be watched, such as a regular file, is left to PrintLine.
+    Add(STDOUT_FILENO, 0);
+    return true;
+  }
+
+  // Readable once there is a reason to stop.
+  int Descriptor() const { return watchFd_; }
+
+  // Whether the reason is the lost reader alone; a stop signal that has come too takes precedence.
+  bool ReaderGone() const {
+    epoll_event ready[2];
+    const int count = epoll_wait(watchFd_, ready, 2, 0);
+    for (int i = 0; i < count; ++i) {
+      if (ready[i].data.fd == signalFd_) return false;
+    }
+    return count > 0;
+  }
+
+ private:
+  bool Add(int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(watchFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  int signalFd_ = -1;
+  int watchFd_ = -1;
+};
 
 }  // namespace
 
@@ -60,8 +110,8 @@
     return EXIT_BAD_INPUT;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const int stopFd = StopSignalDescriptor();
-  if (stopFd < 0) {
+  StopWatch stops;
+  if (!stops.Open()) {
     Tell("cannot wait for signals");
     return EXIT_SERVING_FAILED;
   }
@@ -85,10 +135,9 @@
     return !outputGone;
   };
   handlers.onProblem = Tell;
-  if (const std::string error = server.Serve(stopFd, handlers); !error.empty()) {
+  if (const std::string error = server.Serve(stops.Descriptor(), handlers); !error.empty()) {
     Tell(error);
     return EXIT_SERVING_FAILED;
   }
-  close(stopFd);
-  return outputGone ? EXIT_SERVING_FAILED : 0;
+  return outputGone || stops.ReaderGone() ? EXIT_SERVING_FAILED : 0;
 }
